A scripted stream in the loopback listener notices that its client has hung up only when a send fails. A send to a closed peer can still succeed, so bytes nobody takes are counted in body_bytes_sent. With a dripping body, the stream also waits out the full pause first. If the hang-up comes shortly before the last piece, the stream can even be reported as complete.

A client that closes during the body should end the stream promptly, also in the middle of a long pause, and be reported as having hung up. Tests of early hang-ups need results they can trust.

In stream(), the body loop learns about the peer from one source, the return value of send_what_goes. It sends a piece, adds what went out to result.body_bytes_sent, and sets failed when fewer than length bytes were sent. If the script has a pause, it then waits on _stop_requested for the whole pause, and that wait ends early only when _stopping is set. Nothing in the loop looks at the connection itself.

That is too weak a signal for a hang-up. When a TCP peer closes, the next send on our side normally still succeeds, because the kernel accepts the bytes and the reset comes back only afterwards. The first piece after a close is therefore usually counted as sent, and the failure shows up one send later. If no later send happens, because max_body_bytes has been reached, failed stays false. StreamResult documents peer_closed as the client hanging up before max_body_bytes were sent, so that result would contradict its own description.

Take a script with a 10-byte piece, max_body_bytes of 20 and a pause of one second, and a client that closes 100 ms into the first pause. Today the loop sleeps out the rest of that second, sends the second piece successfully and brings body_bytes_sent to 20. It then pauses for another second and leaves the loop with failed still false. With the new loop, the hang-up is seen within roughly one check interval of 20 ms. The pause ends, the check before the next piece sets failed, and body_bytes_sent stays at 10.

I want a direct question to the socket, so I add a small helper, peer_hung_up, which polls the connection with a zero timeout. It asks for POLLRDHUP and also accepts POLLHUP and POLLERR, which covers both an orderly close and a reset. I prefer this to polling for POLLIN, because a request with a body may leave unread data on the connection, and that would look like an event although the client is still there. The price is that a client which shuts down only its sending side counts as gone. The tests that use these streams drive HTTP clients, which probably never half-close while they wait for an answer.

For the pause, the obvious alternative is to block in poll on the connection for the whole duration. I decide against it because the header describes _stop_requested as the thing that ends a stream's pause early, and that should stay true. Instead the pause is waited out in steps of at most HANG_UP_CHECK_INTERVAL on the same condition variable, with a look at the peer before each step. The deadline is computed once from steady_clock, so the steps do not stretch the pause noticeably. The mutex is held during the look, but a poll with a zero timeout does not block, and wait_until releases the mutex while it waits.

The case that needs care is a client that takes the whole body and closes during the pause after the last piece. That is not an early hang-up, so the pause loop must not set failed for it. It merely stops waiting, and the decision is left to the check at the top of the body loop, which runs only while body_bytes_sent is below max_body_bytes. In the example above, a client that closes after both pieces still gives 20 bytes and failed false, only without the rest of the final pause.

Stopping the listener keeps its meaning, since wait_until still returns true once _stopping is set and failed is set from it. The check before each piece also serves scripts without a pause, where a close between two pieces is now seen before more bytes are counted. A close that happens while a send is under way is still left to send_what_goes.

A test should pin down two things. With a pause of several seconds, a client that closes after the first piece should lead to an ended stream well before the pause is over, with peer_closed true and only that piece counted. A client that reads everything and then closes should give the full max_body_bytes and peer_closed false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -15,6 +16,9 @@
 namespace zub_test {
 
 namespace {
+
+// How often a pausing stream looks whether its client is still there.
+constexpr std::chrono::milliseconds HANG_UP_CHECK_INTERVAL{20};
 
 void listener_require(bool ok, const char* what) {
   if (!ok) {
@@ -173,6 +177,17 @@
   return sent;
 }
 
+// Whether the peer has closed or reset the connection; never blocks. Request
+// bytes still unread do not matter. A peer that shut down only its sending
+// side counts as gone too: the two look the same from here.
+bool peer_hung_up(int connection) {
+  pollfd descriptor = {connection, POLLRDHUP, 0};
+  if (poll(&descriptor, 1, 0) <= 0) {
+    return false;
+  }
+  return (descriptor.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 // Reads until the blank line that ends a request head; false when the
 // connection ends first. A head is read whole, whatever its size.
 bool read_request_head(int connection) {
@@ -197,13 +212,29 @@
                 send_what_goes(connection, _script.head.data(), _script.head.size()) != _script.head.size();
   const std::string& piece = _script.piece;
   while (!failed && result.body_bytes_sent < _script.max_body_bytes) {
+    // The first send after the peer closed can still succeed, and its bytes
+    // would count as sent: look before each piece.
+    if (peer_hung_up(connection)) {
+      failed = true;
+      break;
+    }
     const size_t length = std::min(piece.size(), _script.max_body_bytes - result.body_bytes_sent);
     const size_t sent = send_what_goes(connection, piece.data(), length);
     result.body_bytes_sent += sent;
     failed = sent != length;
     if (!failed && _script.pause.count() > 0) {
+      // Waited out in short steps, so that a hang-up ends the pause as well.
+      // It is no failure here: after the last piece the client may go.
+      const auto pause_end = std::chrono::steady_clock::now() + _script.pause;
       std::unique_lock<std::mutex> lock(_mutex);
-      failed = _stop_requested.wait_for(lock, _script.pause, [this] { return _stopping; });
+      while (!failed && !peer_hung_up(connection)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= pause_end) {
+          break;
+        }
+        const auto step_end = std::min(pause_end, now + HANG_UP_CHECK_INTERVAL);
+        failed = _stop_requested.wait_until(lock, step_end, [this] { return _stopping; });
+      }
     }
   }
   if (!failed) {
